The module loading code in load_module and load_backend is hard to follow. Trimming the loader's error text, deciding whether a name is a module name and building the path of the ".so" file are all written inline between the loading steps. The failure messages are broken over many short lines because each report spells out a long qualified call. Please make both functions read as a plain sequence of steps, with each of those details in one place of its own. Error texts, return values, accepted names and the paths looked up must stay as they are.

load_module and load_backend each do a short series of steps, but the steps are buried in string handling. When dlopen fails, load_module copies the dlerror() text, builds a prefix from the path, strips that prefix and then assembles the message. load_backend, once find_backend has found nothing, tests a four-part condition over strchr and strcmp, and later joins the directory, the name and ".so" inside one expression. To see what happens in which order, a reader has to get past all of that first.

The second source of noise is the reporting. Five times the code writes velto::internal::report_failure in full, and that name takes up so much of the line that the message text is squeezed against the right margin. The refusal of a bad name is the clearest case: its sentence is cut into three pieces, so searching for "a name in the modules dir" finds nothing, although that is exactly what the user reads.

I want three small helpers in the unnamed namespace, one for each detail. open_error gives the reason dlopen failed without the repeated path, is_module_name answers whether a name is acceptable, and module_path says where the module file is. A using-declaration for report_failure beside them lets the five calls use the short name. The existing comments about the loader's text and about names never being paths move to the helpers they explain.

I considered going further and putting the report and the return into one helper that answers a failure value. That fits badly, because load_module returns an NTSTATUS and load_backend a pointer, and the missing-entry branch has to call dlclose between the report and the return. Another option is one function that opens the module and resolves its entry together. It would mostly move the same lines elsewhere, so I keep the dlopen and dlsym steps in load_module, where their order is easy to check.

That order matters for dlerror(), which hands out the pending error and clears it. open_error therefore has to run right after the failed dlopen, and it does, as part of the argument of the report. In the missing-entry branch I leave the local variable why alone: dlerror() may answer a null pointer there, when the symbol exists but its value is NULL, and the text "symbol is NULL" covers that. The read also still comes before dlclose, which could replace the pending text. I do not fold this case into open_error, since the prefix stripping belongs to the dlopen message only.

For a concrete failure, take the path "/m/absent.so" and a loader text of "/m/absent.so: cannot open shared object file". The present lines strip "/m/absent.so: " and report "cannot load module /m/absent.so: cannot open shared object file". With open_error the prefix is the same, the erase is the same, and the message comes out identical. If the loader's text does not begin with the path, starts_with is false in both forms and the whole text is kept.

is_module_name takes a std::string_view, so the comparisons become ordinary operators instead of strcmp calls. The empty string, ".", ".." and anything containing a slash are refused, as they are now. For "sub/ceph", strchr finds the slash today and the name is refused; the new find call gives a position other than npos, with the same result. A name such as "..ceph" passes both forms, because only the exact ".." is singled out. After this the file should have no use left for <cstring>, so I replace that include with <string_view>.

module_path keeps the existing expression and reads modules_dir() at the same moment as before, after the name has been accepted. With the directory "/m" and the name "ceph" it gives "/m/ceph.so", and with an empty directory it gives "ceph.so", which leaves the lookup to dlopen's own search. I write that second case into the helper's comment, because the empty string in the conditional does not explain itself. load_backend keeps the result in path, since the message about a module that registered no matching back end needs it too.

Callers should notice nothing. connection.cpp passes a share's module name and a string for the reason, and tests load the "loadable" module, ask for it a second time and expect the same table, and ask for "absent" and expect nullptr. Signatures, status values and message wording all stay, so those uses compile and behave as they do now. I also avoid turning path into a std::string at the top of load_module, because that would add work to every successful load merely to shorten the failure messages.

The existing tests probably cover most of this already. What deserves pinning is the exact text for a refused name, because its string literals are joined at a different point now, and the full message of a failed dlopen, where the path should appear once when the loader's text begins with it. A table of names for load_backend, with "", ".", ".." and "a/b" all refused with the module-name message, would hold is_module_name to the present rule.

@@ -4,9 +4,9 @@
 #include "host_internal.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +27,36 @@
 		}
 	}
 	return nullptr;
+}
+
+using velto::internal::report_failure;
+
+/* Why dlopen(path) failed.  The loader's text mostly begins with the path,
+ * which the caller's message names already: it is left out here. */
+std::string open_error(const char *path)
+{
+	std::string why = dlerror();
+	std::string prefix = std::string(path) + ": ";
+	if (why.starts_with(prefix)) {
+		why.erase(0, prefix.size());
+	}
+	return why;
+}
+
+/* A module is named, never given as a path: nothing outside the modules dir
+ * is loaded. */
+bool is_module_name(std::string_view name)
+{
+	return !name.empty() && name != "." && name != ".." &&
+	       name.find('/') == std::string_view::npos;
+}
+
+/* The file of the module called name; without a modules dir the bare file
+ * name, which dlopen looks up by its own search. */
+std::string module_path(const char *name)
+{
+	std::string dir = velto::modules_dir();
+	return (dir.empty() ? "" : dir + "/") + name + ".so";
 }
 
 } // namespace
@@ -60,24 +90,17 @@
 {
 	void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
 	if (handle == nullptr) {
-		/* The loader's text mostly begins with the path again. */
-		std::string why = dlerror();
-		std::string prefix = std::string(path) + ": ";
-		if (why.starts_with(prefix)) {
-			why.erase(0, prefix.size());
-		}
-		velto::internal::report_failure(error, std::string("cannot load module ") + path +
-							   ": " + why);
+		report_failure(error, std::string("cannot load module ") + path + ": " +
+					  open_error(path));
 		return NT_STATUS_UNSUCCESSFUL;
 	}
 	dlerror();
 	void *entry = dlsym(handle, "velto_init_module");
 	if (entry == nullptr) {
 		const char *why = dlerror();
-		velto::internal::report_failure(error,
-						std::string("module ") + path +
-						    " has no entry velto_init_module: " +
-						    (why != nullptr ? why : "symbol is NULL"));
+		report_failure(error, std::string("module ") + path +
+					  " has no entry velto_init_module: " +
+					  (why != nullptr ? why : "symbol is NULL"));
 		dlclose(handle);
 		return NT_STATUS_UNSUCCESSFUL;
 	}
@@ -87,8 +110,8 @@
 	NTSTATUS status = reinterpret_cast<module_init_fn>(entry)(frame);
 	talloc_free(frame);
 	if (!NT_STATUS_IS_OK(status)) {
-		velto::internal::report_failure(error, std::string("velto_init_module of ") + path +
-							   " failed: " + nt_errstr(status));
+		report_failure(error, std::string("velto_init_module of ") + path + " failed: " +
+					  nt_errstr(status));
 	}
 	return status;
 }
@@ -118,25 +141,20 @@
 	if (const vfs_fn_pointers *fns = find_backend(name)) {
 		return fns;
 	}
-	/* A module is named, never given as a path: nothing outside the
-	 * modules dir is loaded. */
-	if (*name == '\0' || strchr(name, '/') != nullptr || strcmp(name, ".") == 0 ||
-	    strcmp(name, "..") == 0) {
-		velto::internal::report_failure(error, std::string("'") + name +
-							   "' is not a module name (a name in "
-							   "the modules dir, without '/')");
+	if (!is_module_name(name)) {
+		report_failure(error, std::string("'") + name +
+					  "' is not a module name (a name in the modules dir, "
+					  "without '/')");
 		return nullptr;
 	}
-	std::string dir = modules_dir();
-	std::string path = (dir.empty() ? "" : dir + "/") + name + ".so";
+	std::string path = module_path(name);
 	if (!NT_STATUS_IS_OK(load_module(path.c_str(), error))) {
 		return nullptr;
 	}
 	const vfs_fn_pointers *fns = find_backend(name);
 	if (fns == nullptr) {
-		velto::internal::report_failure(error, "module " + path +
-							   " registered no back end named '" +
-							   name + "'");
+		report_failure(error, "module " + path + " registered no back end named '" +
+					  name + "'");
 	}
 	return fns;
 }
